The paragraph formatter's tests only ever use ">>" as the code prefix, so a result that ignored or mishandled another prefix would pass. Let a case choose its own prefix, and cover empty, blank, tab and over-width prefixes, plus separately indented blocks.

`format_paragraphs` takes three arguments, but the table of cases drives only two of them. `Case` holds `name`, `text`, `width` and `want`, while the loop passes the literal `">>"` for `code_prefix`. A formatter that wrote `">>"` itself and ignored its third argument would therefore satisfy this loop. The header promises that the common indentation of a preformatted block is replaced by `code_prefix`, so the prefix deserves to vary like the other inputs.

I give `Case` a last member, `code_prefix`, with `">>"` as its default, and the loop passes `c.code_prefix`. Since `Case` is an aggregate, an initializer that stops after `want` picks up the default, so the cases already in the table need no rewriting and still check the same calls. A second test with its own loop would also work, but it would repeat the struct, the trace and the comparison for the sake of one argument.

The values worth pinning down are those where a prefix could plausibly go wrong. An empty prefix should remove the common indentation and keep the deeper indentation of a nested line. A prefix of four blanks should not turn the empty line inside a block into a line of trailing blanks. A tab should come through as a tab. The prefix should not cause a break either: `" one two"` at width 7 with `"----"` gives `"----one two\n"`, which is 11 characters wide, because preformatted text is not re-flowed. Finally, two blocks with a paragraph between them should each lose their own indentation, not one shared amount.

As an example, take `"  one\n  two"` at width 20. Under the present loop the call can only ask for `">>one\n>>two\n"`; with `"\t"` in the case it asks for `"\tone\n\ttwo\n"`. The expectations follow from the header's contract, so the formatter itself should need no change. `SCOPED_TRACE(c.name)` still identifies a failing case, so each new case needs a name that says what its prefix is meant to show.

@@ -12,6 +12,8 @@
     std::string_view name, text;
     int width;
     std::string_view want;
+    // What replaces the common indentation of a preformatted block.
+    std::string_view code_prefix = ">>";
   };
   const Case cases[] = {
       {"fits on one line", "One two three.", 20, "One two three.\n"},
@@ -46,10 +48,22 @@
       {"escape sequences take no columns", "\x1b[1mbold\x1b[0m text", 9,
        "\x1b[1mbold\x1b[0m text\n"},
       {"a single word wider than the width", "abcdefghijkl", 5, "abcdefghijkl\n"},
+      {"an empty code prefix only takes the common indentation away",
+       "Usage:\n    tool   --all\n      nested\n\n    again\nAfter.", 10,
+       "Usage:\n\ntool   --all\n  nested\n\nagain\n\nAfter.\n", ""},
+      // The empty line inside the block gets no trailing blanks.
+      {"a code prefix of blanks leaves empty lines empty", "  one\n\n    two", 20,
+       "    one\n\n      two\n", "    "},
+      {"a tab as the code prefix", "  one\n  two", 20, "\tone\n\ttwo\n", "\t"},
+      // "one two" fills the width by itself; the prefix must not break it.
+      {"a code prefix may pass the width", " one two", 7, "----one two\n", "----"},
+      {"each preformatted block loses its own indentation",
+       "  one\nMiddle.\n      two\n        three", 20,
+       "# one\n\nMiddle.\n\n# two\n#   three\n", "# "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(format_paragraphs(c.text, c.width, ">>"), c.want);
+    EXPECT_EQ(format_paragraphs(c.text, c.width, c.code_prefix), c.want);
   }
 }
 
